The sequence grid can be shown at four resolutions, but the geometry tests check pixel positions almost entirely at the default one, with 40-pixel columns of 4 cells. A cue box, a split column, the end line or a cursor seek that quietly relied on those numbers would still pass. Extend the tests to the other resolutions: cue boxes and the end line at all four, a shared column and a cursor seek at 2 cells per column, and the empty sequence's end at the coarsest. Existing checks stay, and the program does not change.

The grid's resolution is an index that selects how many cells a column holds and how many pixels it measures. The end-line test shows the gap well. It shows the sequence once, expects a length of 10 cells, and expects the line at 160, which is 40 for the head column plus three columns of 40. That is a single resolution, so any code that used a fixed 40 or a fixed 4 would give the same answer.

The empty-sequence test goes one step further. It switches to index 0, shows the sequence again and checks that the scene is 101 * 45 + 8 wide. However, it checks the end of the empty sequence only before the switch, where it is 40. The neighbour table has rows at index 1, one at index 3 and one at index 0, but none at index 2, where a column holds 2 cells.

The need therefore comes from the inputs the tests choose, since I have no sign of a fault in the grid itself. SequenceGridSize is what every item of the grid converts through, so the expected values at each index follow from its divider and its column width: 8 cells and 45 pixels, 4 and 40, 2 and 30, 1 and 20. I only assert what follows from those pairs and from rules the tests already state.

Changing the index alone is not enough, because the cue items have to be laid out again. The empty-sequence test already does this by setting the index and then calling showSequence, and several checks now need the same two steps. I put them in a small fixture helper, showSequenceAt, and use it there too. I considered making the whole fixture parameterised over the index, but most pointer gestures are written for 40-pixel columns, so they would need rewriting for no gain here.

For the cue boxes I choose one cue of 8 cells starting at cell 8 on layer 3. It begins and ends on a column boundary at every resolution, so the expected box contains no rounding that I would have to guess. At index 1 it is two columns wide after the head column and two empty ones, so it starts at x 120 and measures 80 by 40, with its top at 120. At index 3 the same cue starts at x 180 and measures 160 by 20, with its top at 60. A box that kept the 40-pixel layout would fail at once.

The shared column deserves its own check, because there the box is not a whole number of columns. I use index 2 and two cues of 3 cells, the second starting at cell 3 where the first ends. They meet in the second column after the head, from x 60 to 90, and the split is at 75. The left box is then 45 wide from x 30 and the right box is 45 wide from x 75. I avoid index 0 for this case, since half of 45 pixels is not a whole number and the test would then pin down a fraction that nothing else states.

The neighbour table gets the matching pair at index 2. An end at cell 3 with the next cue at 3 is shared, because 3 is not a multiple of 2. An end at 4 with the next cue at 4 is not shared. Both rows go through the loop that already serves the table, so nothing else in that test has to move.

For the end line I keep the present check of 160 and follow it with the other three indexes. With 10 cells the line moves to 135 at index 0, to 180 at index 2 and to 220 at index 3. I also repeat the check that the sequence end is still 10, because that length is in cells and must not depend on the resolution. For the empty sequence at index 0 the end becomes 45, the right edge of the head column.

The cursor has to turn a pixel into a cell, so both the width and the divider matter. At index 2 I press the cursor at the centre of its own bounding rectangle and drag to x 95. That point lies in column 3, which runs from 90 to 120 and starts at cell 4, so I expect one seek to 4 and the cursor at 90. With 40 pixels and 4 cells the same point would fall in column 2 and seek to 4 as well, which is why the position check is needed beside the seek value.

The index belongs to a process-wide object, so a changed value could leak into later tests. GridWorld::TearDown sets it back to 1, and the helper's comment says so. I leave the scene width at indexes 2 and 3 alone: it probably depends on the width of the occupancy grid as well as on the column size, and that would have to be checked first. Handle drags stay as they are too, since stretchRightEdge moves in steps of 40 pixels.

@@ -29,6 +29,12 @@
         return list;
     }
 
+    // The sequence laid out anew at the given resolution. GridWorld::TearDown puts index 1 back.
+    void showSequenceAt(int index) {
+        size().setCellsPerBeatIndex(index);
+        showSequence();
+    }
+
     std::vector<int> intsOf(Signal signal) {
         std::vector<int> list;
         for (const auto& event : recorder->of(signal))
@@ -68,6 +74,8 @@
         {"ends on a multiple of the divider", 1, 0, 8, 8, false},
         {"one cell per column", 3, 0, 5, 5, false},
         {"0..3 then 3 at divider 8", 0, 0, 3, 3, true},
+        {"0..3 then 3 at divider 2", 2, 0, 3, 3, true},
+        {"0..4 then 4 at divider 2", 2, 0, 4, 4, false},
         {"4..9 then 9: 9 + 9 mod 4 is past 9", 1, 4, 5, 9, true},
         {"0..6 then 8: 6 + 6 mod 4 is not past 8", 1, 0, 6, 8, false},
     };
@@ -124,6 +132,34 @@
     release(QPointF(item(left)->getRightHandle().center()) + QPointF(5, 0));
 }
 
+TEST_F(GridGeometryTest, CueBoxesScaleWithTheResolution) {
+    // Cells 8 to 15 begin and end on a column boundary at every resolution.
+    PatternFile* cue = placeCue(3, 8, 8);
+    struct Case {
+        int index;
+        QRectF box;
+    };
+    // The cue spans 1, 2, 4 and 8 columns, after the head and as many empty columns.
+    const Case cases[] = {{0, QRectF(90, 135, 45, 45)},
+                          {1, QRectF(120, 120, 80, 40)},
+                          {2, QRectF(150, 90, 120, 30)},
+                          {3, QRectF(180, 60, 160, 20)}};
+    for (const Case& c : cases) {
+        showSequenceAt(c.index);
+        ASSERT_TRUE(item(cue)) << c.index;
+        EXPECT_EQ(c.box, item(cue)->getBox()) << c.index;
+    }
+}
+
+TEST_F(GridGeometryTest, ASharedColumnIsSplitInHalfAtTwoCellsPerColumn) {
+    PatternFile* left = placeCue(2, 0, 3);
+    PatternFile* right = placeCue(2, 3, 3);
+    showSequenceAt(2);
+    // The cues share column 2 (x 60 to 90), which is split at 75.
+    EXPECT_EQ(QRectF(30, 60, 45, 30), item(left)->getBox());
+    EXPECT_EQ(QRectF(75, 60, 45, 30), item(right)->getBox());
+}
+
 TEST_F(GridGeometryTest, AnEmptySequenceShowsItsButtonsCursorAndLine) {
     showSequence();
     std::vector<LayerEnabledButton*> list = buttons();
@@ -140,8 +176,8 @@
     EXPECT_EQ(101 * 40 + 8, grid->getScene()->sceneRect().width()) << "100 columns after the head, and the margin";
     EXPECT_EQ(40, grid->getScene()->sequenceEndX()) << "a sequence 0 cells long ends at the first column";
 
-    size().setCellsPerBeatIndex(0);
-    showSequence();
+    showSequenceAt(0);
+    EXPECT_EQ(45, grid->getScene()->sequenceEndX()) << "still the first column, now 45 pixels in";
     // At index 0 a column is 45 pixels, so the width is recomputed with 45.
     EXPECT_EQ(101 * 45 + 8, grid->getScene()->sceneRect().width());
 }
@@ -152,6 +188,17 @@
     EXPECT_EQ(10, grid->getScene()->getSequenceEnd());
     // 40 for the head column, plus ceil(10 / 4) = 3 columns of 40, gives 160.
     EXPECT_EQ(160, grid->getScene()->sequenceEndX()) << "ceil(10 / 4) columns after the head";
+
+    struct Row {
+        int index, endX;
+    };
+    // After the head column come 2 columns of 45, 5 columns of 30 and 10 columns of 20.
+    const Row rows[] = {{0, 135}, {2, 180}, {3, 220}};
+    for (const Row& row : rows) {
+        showSequenceAt(row.index);
+        EXPECT_EQ(10, grid->getScene()->getSequenceEnd()) << row.index << ": the length is in cells";
+        EXPECT_EQ(row.endX, grid->getScene()->sequenceEndX()) << row.index;
+    }
 }
 
 TEST_F(GridGeometryTest, LayerButtonsToggleTheirLayer) {
@@ -200,6 +247,18 @@
     EXPECT_EQ(200, cursor->boundingRect().left());
 }
 
+TEST_F(GridGeometryTest, ACursorDragSeeksInTheCellsOfTheResolution) {
+    showSequenceAt(2);
+    const QPointF start = grid->getCursor()->boundingRect().center();
+    // x 95 lies in column 3 (90 to 120), which starts at cell 4 when a column holds 2 cells.
+    const QPointF target(3 * 30 + 5, start.y());
+    press(start);
+    drag(target);
+    release(target);
+    EXPECT_EQ((std::vector<int>{4}), intsOf(OutputPreviewSeek));
+    EXPECT_EQ(90, grid->getCursor()->getPosition());
+}
+
 TEST_F(GridGeometryTest, AHandleDragIsOneStartAndOneStepPerColumn) {
     PatternFile* cue = placeCue(0, 0, 8);
     showSequence();
